The package table benchmark can only time packages it builds itself. Its `wide` mode writes a package of empty-named members to disk, but the tool cannot then time that file, nor any real package. Please add a mode, `bench_package_table file PACKAGE`, that prints the usual heading and one row with member count, open time and lookup time for an existing package. Disk reading should stay out of the timings. A package that cannot be read or opened should give a message on stderr and exit code 1. The doubling run must print what it prints today.

The usage comment offers two ways to run this tool. One times packages of doubling size, and the other, `wide OUT N`, writes a package of empty-named members whose small file decodes to a large table. The timing code sits inside the doubling loop in `main` and works only on the bytes that `Build(count, false)` has just returned. So the tool can produce the wide package but cannot measure it, and a package from any other source cannot be measured either.

Running `bench_package_table file some.ipk` today shows the gap. The first argument goes through `std::atoi`, which gives 0 for "file", so `largest` is 0 and the loop condition `25000 <= 0` is false at once. The output is the heading with no row under it, and the exit code is 0. With the new mode the same command prints the heading and one row for that package.

The open and lookup measurement should exist once, so I move the loop body into a helper, `Measure`, that takes the package bytes and prints a row, and the heading into `PrintHeader`. Copying the timing into a second branch would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable. The clock starts and stops around the same statements as before: the open time covers the `TReadOnlyMemoryStream` and the reader's construction, and the lookup time covers the `Find` loop.

The loop knows how many members it built and compares `found` with that number, which also catches a table that came back short. A package from disk has no such known number. `Measure` therefore takes an `expected` count, and -1 means the table's own `Count()`. Using `table.Count()` everywhere would be simpler, but it would weaken the check in the doubling run: a table holding 24999 of 25000 members would pass silently. With `expected` set to 25000 it still prints "only 24999 of 25000 names found as themselves".

Packages from disk can contain things the generated ones do not. Duplicate names are allowed in the format and `Find` returns the first match, so only the first of several equal names is found as itself. For a package written by `wide` with 1000 members, the new mode should print "only 1 of 1000 names found as themselves" before its row. That is correct information and not a failure, so I leave the exit code at 0 and explain it in the usage comment. A package with no members would make the per-lookup figure a division by zero, so `Measure` prints 0 there.

The file is read completely into a `TMemoryStream` with `CopyFrom(file, 0)` before any clock starts. Giving the reader the file stream directly would mix disk speed and cache state into the open column, and the row could not be compared with those of the doubling run, which also open from memory. The price is that the whole package file is held in memory, which is how the generated packages are already handled.

Because the path now comes from the user, failures are ordinary here: a missing file raises `EFOpenError`, a short header raises `EReadError`, and a wrong magic raises `ESetupPackageReadError`. All of these derive from `Exception`, so one handler in the new branch prints the path and the message to stderr and returns 1. The heading may already be on stdout when a damaged package is rejected, which does no harm. I include the exceptions header directly, since the code now names that class. The doubling loop gets no handler, as an exception there would point to a defect in the program itself.

A check should run the doubling mode with 25000 and see the heading and one row with no "only" line. It should then write a small `wide` package, time it through `file`, and see its member count in the row together with the "only 1 of" line. A path that does not exist should give exit code 1 and a message on stderr.

@@ -7,12 +7,17 @@
 //   bench_package_table wide OUT N                    write a package of N empty-named,
 //                                                     empty members (a small file whose
 //                                                     table decodes to 18 bytes per entry)
+//   bench_package_table file PACKAGE                  time open and lookups of an existing
+//                                                     package, read into memory first (of
+//                                                     equal names only the first is found
+//                                                     as itself)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "library/Exceptions.h"
 #include "library/Streams.h"
 #include "package/SetupPackage.h"
 
@@ -37,6 +42,25 @@
   return out.Bytes();
 }
 
+void PrintHeader() { std::printf("%10s %12s %12s %14s\n", "members", "open s", "lookups s", "lookup us/each"); }
+
+// Opens the package, looks every member up by name and prints one row. expected: how many
+// members the table should hold, or -1 to go by the table's own count.
+void Measure(const std::vector<uint8_t>& package, int expected) {
+  const Clock::time_point opened = Clock::now();
+  TReadOnlyMemoryStream source(package.data(), package.size());
+  TSetupPackageReader reader(source);
+  const double openTime = Seconds(opened);
+  const Clock::time_point looked = Clock::now();
+  const auto& table = reader.FileTable();
+  int found = 0;
+  for (int i = 0; i < table.Count(); ++i) found += table.Find(UpperCase(table.Items(i).Name)) == &table.Items(i);
+  const double lookupTime = Seconds(looked);
+  const int count = expected < 0 ? table.Count() : expected;
+  if (found != count) std::printf("only %d of %d names found as themselves\n", found, count);
+  std::printf("%10d %12.3f %12.3f %14.3f\n", count, openTime, lookupTime, count > 0 ? lookupTime * 1e6 / count : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +71,21 @@
     std::printf("%s: %zu bytes\n", argv[2], package.size());
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "file") {
+    try {
+      TFileStream file(FromUtf8(argv[2]), FileMode::OpenRead);
+      TMemoryStream package;
+      package.CopyFrom(file, 0);
+      PrintHeader();
+      Measure(package.Bytes(), -1);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+      return 1;
+    }
+    return 0;
+  }
   const int largest = argc > 1 ? std::atoi(argv[1]) : 400000;
-  std::printf("%10s %12s %12s %14s\n", "members", "open s", "lookups s", "lookup us/each");
-  for (int count = 25000; count <= largest; count *= 2) {
-    const std::vector<uint8_t> package = Build(count, false);
-    const Clock::time_point opened = Clock::now();
-    TReadOnlyMemoryStream source(package.data(), package.size());
-    TSetupPackageReader reader(source);
-    const double openTime = Seconds(opened);
-    const Clock::time_point looked = Clock::now();
-    const auto& table = reader.FileTable();
-    int found = 0;
-    for (int i = 0; i < table.Count(); ++i) found += table.Find(UpperCase(table.Items(i).Name)) == &table.Items(i);
-    const double lookupTime = Seconds(looked);
-    if (found != count) std::printf("only %d of %d names found as themselves\n", found, count);
-    std::printf("%10d %12.3f %12.3f %14.3f\n", count, openTime, lookupTime, lookupTime * 1e6 / count);
-  }
+  PrintHeader();
+  for (int count = 25000; count <= largest; count *= 2) Measure(Build(count, false), count);
   return 0;
 }
